The rules for reading a device data file's layout are repeated. Each of the three functions that read a fixed field works out the record count again after finding the field. The count of a node type's index and the lookup by key or ordinal each repeat the directory search and the offset sums. A correction to the format has to be made in several functions, and a missed one makes lookups disagree. Rewrite this part so that each layout is interpreted in one place. Results, status codes and read positions must stay exactly as they are for callers.

The lookup half of this file answers two kinds of question: what a fixed field holds, and where a node record lies. Both depend on layouts that have no fixed offsets beyond a starting point, so each answer begins with a walk or an offset sum. My concern is that these steps are written out again in each public function, although they describe a single format.

For the fixed fields, SeekField does only part of the work. It stops on the count of a counted field or on the first record of a fixed one, and leaves the caller to finish. XLDddGetFieldCount, XLDddGetFieldU32 and XLDddReadFieldText therefore each fetch the shape again and repeat the choice between shape.count and ReadU16. That rule also stands inside SeekField's own loop, so it exists four times.

For the index, the repetition is larger. XLDddIndexCount and XLDddLocate both search kXLDddDirectoryTypes for the slot, read the length in field 0, add 10, 7 bytes per slot and 3, and then read the count at table + 4. XLDddLocate also writes table + 6 + 7 times something in two branches. If one of these sums is corrected in one function and missed in the other, a caller that counts the records and then locates each one gets two different views of the same table.

I want one reader for each layout. For the fields I replace SeekField with a small class, CFieldRecords, whose constructor walks to the field and also reads its count, so the cursor always ends on the first record. For the index I add ReadIndexTable, which fills an IndexTable with the offset of the first record and the count. The public functions keep only what is their own: argument checks, the choice of record and the update of position.

The smallest alternative is to let SeekField return the count through an extra parameter. That removes the repeated rule, but callers still mix a raw CByteReader with knowledge of record sizes, and skipping records stays written twice. Another option is to remember the offset of each field once a file is open. That needs new state in XLDddFile and rules for when it is valid, and it solves a speed question rather than this one, so I leave it alone.

The failure cases of the field readers need care, because they differ slightly. When the field cannot be reached, XLDddGetFieldCount returns 0 and leaves position alone. When the field is reached but its 16-bit count is cut off by the end of the file, the function still returns 0, yet it has already moved position to the reader's cursor. CFieldRecords therefore offers both Reached() and Failed(). The two numeric functions test Reached() before they touch position, and the text function tests Failed(), which covers both cases, just as its present checks do.

XLDddGetFieldCount can then return Count() directly. A count that cannot be read comes back from ReadU16 as 0, so the final test of r.Failed() has nothing left to decide. For a field with a fixed count nothing is read at that point, and the count is the one from the table.

Record sizes are the other trap. XLDddGetFieldU32 steps with the size that the caller passes, and XLDddReadFieldText always steps by length words, whatever the table says about the field. It would be tempting to make both use the table's size, but that changes what a mismatched request returns. SkipRecords therefore takes the size as an argument, with 0 meaning that each record carries its own length. The constructor passes the table's size, the numeric reader passes recordSize, and the text reader passes 0.

With a fixed size, SkipRecords can make one jump instead of a loop, using the 64-bit product that XLDddGetFieldU32 already relies on. For the fields walked over in the constructor this gives the same cursor as skipping the records one by one. A jump that does not fit sets the same sticky failure and puts the cursor at the end of the file, as the first failing step of the loop does.

Take a counted field stored as 02 00 34 12 78 56, read with a recordSize of 2. Today index 1 skips two bytes behind the count and returns 0x5678, with position behind that record. Index 5 is not below the count of 2, so nothing is skipped, and the result is 0x1234. In the new code, Count() is 2, index 1 leads to SkipRecords(1, 2) and returns 0x5678, and index 5 again reads the first record. The cover sheet code asks for index 1 or 0 of a 16-bit field, so this fallback matters to a real caller.

The status order in XLDddLocate is the delicate part of the index side. An unknown type answers kXLDddNotFound even for ordinal 0, while ordinal 0 on a listed type whose table is absent answers kXLDddBad. If ReadIndexTable reported an absent table as not found, the second case would change. I therefore let it succeed with a count of 0. The check for ordinal 0 then still comes first, ordinal 1 exceeds the count, and a search by key ends without a match, so both give kXLDddNotFound as they do today.

As an example, take a table at offset 1000 with a count of 3. Today ordinal 3 gives a record at 1000 + 6 + 14, which is 1020, and ordinal 4 is not found. In the new code the first record is at 1006, RecordAt(2) gives 1020, and ordinal 4 fails the same comparison with the count. XLDddIndexCount returns 3 before and after. It also keeps its present tolerance: only XLDddLocate demands that all the records fit in the file, so that check stays there and does not move into ReadIndexTable.

The signatures do not change, so the node code, the fuzz target and the host command should need no attention. The host command counts a field and then reads its texts by index, which now goes through the same count rule in both calls. The comment at the top of the file gains a sentence saying which code reads which layout, so the next person who corrects the format knows where to go.

The existing tests should pass as they stand. Beyond them, a test should pin the cases that a rewrite could bend: a count cut off by the end of the file together with the position afterwards, an index at and beyond the count, and a numeric read whose recordSize differs from the table's. On the index side it should cover ordinal 0 for an unknown type, for an absent table and for a present one. It should also cover a table whose records run past the file, where XLDddIndexCount still returns the count and XLDddLocate returns kXLDddBad.

@@ -5,7 +5,9 @@
  * each file's `position`: XLDddLocate and the field functions set it, and XLDddReadText reads from
  * it and moves it on. Text is decoded either as complemented bytes or as a reference to a string
  * resource, whose library and scratch buffers come from the shared pool. The format revision is
- * the one value kept outside the file objects, under the device data lock.
+ * the one value kept outside the file objects, under the device data lock. CFieldRecords alone
+ * walks the fixed fields, and ReadIndexTable alone reads the node-type directory and the head of
+ * an index table.
  */
 #include "render/engine/devdata/XLDddFile.h"
 
@@ -46,6 +48,12 @@
 constexpr size_t kModelOffset = 96;
 constexpr size_t kNameBlock = 64;
 constexpr size_t kScratchMinimum = 1024;
+
+// The node index of the .ddd. Fixed fields 0 to 2 take 10 bytes, and field 0 holds the length of
+// the fields after them; the directory follows.
+constexpr UINT64 kDirectoryLead = 10;
+constexpr UINT64 kDirectoryEntrySize = 7;
+constexpr UINT64 kIndexRecordSize = 7;
 
 // Shared by the whole module and touched only under kXLLockDeviceData; 0 until a pair has opened
 // whole.
@@ -227,27 +235,58 @@
     g_revision = revision;
 }
 
-// Moves the reader to the first count or record of `field`; false when the table ends or the
-// file does.
-bool SeekField(CByteReader& r, int field)
-{
-    if (field < 0 || field >= kXLDddFieldCount) return false;
-    r.Seek(kXLDddFixedFieldOffset);
-    for (int f = 0; f < field; ++f) {
-        const XLDddFieldShape shape = kXLDddFixedFields[f];
-        const DWORD count = shape.count ? shape.count : r.ReadU16();
+// The records of one fixed field. The constructor walks over the fields before it and reads its
+// count, so the cursor then stands on the first record.
+class CFieldRecords
+{
+public:
+    CFieldRecords(const XLDddFile& file, int field) : m_reader(file.buffer)
+    {
+        if (field < 0 || field >= kXLDddFieldCount) return;
+        m_reader.Seek(kXLDddFixedFieldOffset);
+        for (int f = 0; f < field && !m_reader.Failed(); ++f) {
+            const DWORD count = ReadCount(f);
+            SkipRecords(count, kXLDddFixedFields[f].size);
+        }
+        if (m_reader.Failed()) return;
+        m_reached = true;
+        m_count = ReadCount(field);
+    }
+
+    // False for an unknown field and when the file ends before the field. A field that is reached
+    // may still lack its stored count: Count() is then 0 and Failed() true.
+    bool Reached() const { return m_reached; }
+    bool Failed() const { return !m_reached || m_reader.Failed(); }
+    DWORD Count() const { return m_count; }
+    DWORD Position() const { return static_cast<DWORD>(m_reader.Position()); }
+
+    // Steps over `n` records of `size` bytes; with a size of 0 each record carries its own 16-bit
+    // length.
+    void SkipRecords(DWORD n, DWORD size)
+    {
+        if (size != 0) {
+            // Multiplied in 64 bits, so a large number cannot wrap round to a small offset.
+            m_reader.Skip(UINT64(n) * size);
+            return;
+        }
         // The check for failure ends the loop early when a damaged count runs past the end of the
         // file.
-        for (DWORD i = 0; i < count && !r.Failed(); ++i) {
-            const DWORD size = shape.size ? shape.size : r.ReadU16();
-            r.Skip(size);
-        }
-        if (r.Failed()) return false;
-    }
-    // For a counted field the reader now stands on the count, which the caller still has to read;
-    // for a fixed one it stands on the first record.
-    return !r.Failed();
-}
+        for (DWORD i = 0; i < n && !m_reader.Failed(); ++i) m_reader.Skip(m_reader.ReadU16());
+    }
+    std::span<const BYTE> ReadRecord(DWORD size) { return m_reader.ReadBytes(size); }
+
+private:
+    // The count from the table, or the stored one that precedes the records.
+    DWORD ReadCount(int field)
+    {
+        const WORD count = kXLDddFixedFields[field].count;
+        return count ? count : m_reader.ReadU16();
+    }
+
+    CByteReader m_reader;
+    DWORD m_count = 0;
+    bool m_reached = false;
+};
 
 // The k-th (1-based) name of field 35 of `file` (a bare file name), or empty.
 std::u16string LibraryName(XLDddFile* file, WORD k)
@@ -312,6 +351,37 @@
     return true;
 }
 
+// The index table of one node type: the offset of its first record in the .ddd and their number.
+struct IndexTable
+{
+    UINT64 records = 0;
+    WORD count = 0;
+
+    UINT64 RecordAt(WORD i) const { return records + kIndexRecordSize * UINT64(i); }
+};
+
+// Finds the table of `type` through the directory; `r` reads the .ddd. A type that the directory
+// does not list is not found, while a listed type without a table gives an empty one. Whether the
+// records themselves fit in the file is left to the caller.
+WORD ReadIndexTable(CByteReader& r, WORD type, IndexTable* index)
+{
+    size_t slot = 0;
+    while (slot < std::size(kXLDddDirectoryTypes) && kXLDddDirectoryTypes[slot] != type) ++slot;
+    if (slot == std::size(kXLDddDirectoryTypes)) return kXLDddNotFound;
+    // An entry holds the table's offset at byte 3, so a length of 100 and slot 2 lead to 10 + 100 +
+    // 14 + 3 = 127 bytes after the first fixed field. The sum is made in 64 bits so that a damaged
+    // length cannot wrap.
+    const UINT64 length = r.U32At(kXLDddFixedFieldOffset);
+    const UINT64 directory = kXLDddFixedFieldOffset + kDirectoryLead + length;
+    const UINT64 table = r.U32At(directory + kDirectoryEntrySize * UINT64(slot) + 3);
+    if (r.Failed()) return kXLDddBad;
+    if (table == 0) return kXLDddOk;
+    // The table's head takes 6 bytes and ends with the count.
+    index->count = r.U16At(table + 4);
+    index->records = table + 6;
+    return r.Failed() ? kXLDddBad : kXLDddOk;
+}
+
 // Hands out the first free buffer of the pool, or null when all are in use. Buffers only grow and
 // start at 1024 bytes, so 20 bytes asked for get 1024 and 3000 get 3000. The buffer may be longer
 // than the text and hold old bytes, so callers must keep to their own length. The caller clears
@@ -463,12 +533,10 @@
 DWORD XLDddGetFieldCount(XLDddFile* file, int field)
 {
     if (!file || !file->loaded) return 0;
-    CByteReader r(file->buffer);
-    if (!SeekField(r, field)) return 0;
-    const XLDddFieldShape shape = kXLDddFixedFields[field];
-    const DWORD count = shape.count ? shape.count : r.ReadU16();
-    file->position = static_cast<DWORD>(r.Position());
-    return r.Failed() ? 0 : count;
+    const CFieldRecords records(*file, field);
+    if (!records.Reached()) return 0;
+    file->position = records.Position();
+    return records.Count();
 }
 
 // Reads one number of 1 to 4 bytes; the caller supplies the record size, which is not compared
@@ -477,15 +545,12 @@
 DWORD XLDddGetFieldU32(XLDddFile* file, int field, DWORD recordSize, DWORD index)
 {
     if (!file || !file->loaded || recordSize < 1 || recordSize > 4) return 0;
-    CByteReader r(file->buffer);
-    if (!SeekField(r, field)) return 0;
-    const XLDddFieldShape shape = kXLDddFixedFields[field];
-    const DWORD count = shape.count ? shape.count : r.ReadU16();
-    // Multiplied in 64 bits, so a large index cannot wrap round to a small offset.
-    if (index < count && index != 0) r.Skip(UINT64(index) * recordSize);
-    const std::span<const BYTE> record = r.ReadBytes(recordSize);
-    file->position = static_cast<DWORD>(r.Position());
-    if (r.Failed()) return 0;
+    CFieldRecords records(*file, field);
+    if (!records.Reached()) return 0;
+    if (index < records.Count()) records.SkipRecords(index, recordSize);
+    const std::span<const BYTE> record = records.ReadRecord(recordSize);
+    file->position = records.Position();
+    if (records.Failed()) return 0;
     DWORD value = 0;
     // The lowest byte is stored first, so the loop runs from the last one: bytes 34 12 give
     // 0x1234.
@@ -499,14 +564,12 @@
 WORD XLDddReadFieldText(XLDddFile* file, int field, DWORD index, XLDddText* text)
 {
     if (!file || !file->loaded || !text) return kXLDddBad;
-    CByteReader r(file->buffer);
-    if (!SeekField(r, field)) return kXLDddBad;
-    const XLDddFieldShape shape = kXLDddFixedFields[field];
-    const DWORD count = shape.count ? shape.count : r.ReadU16();
-    if (r.Failed() || index >= count) return kXLDddBad;
-    for (DWORD i = 0; i < index && !r.Failed(); ++i) r.Skip(r.ReadU16());
-    if (r.Failed()) return kXLDddBad;
-    file->position = static_cast<DWORD>(r.Position());
+    CFieldRecords records(*file, field);
+    if (records.Failed() || index >= records.Count()) return kXLDddBad;
+    // Size 0: by the length words, whatever size the table gives for the field.
+    records.SkipRecords(index, 0);
+    if (records.Failed()) return kXLDddBad;
+    file->position = records.Position();
     return XLDddReadText(file, text);
 }
 
@@ -582,19 +645,9 @@
 WORD XLDddIndexCount(XLDddFile* ddd, WORD type)
 {
     if (!ddd || !ddd->loaded) return 0;
-    size_t slot = 0;
-    while (slot < std::size(kXLDddDirectoryTypes) && kXLDddDirectoryTypes[slot] != type) ++slot;
-    if (slot == std::size(kXLDddDirectoryTypes)) return 0;
     CByteReader r(ddd->buffer);
-    const UINT64 length = r.U32At(kXLDddFixedFieldOffset);
-    // Field 0 holds a length; the directory starts that many bytes plus 10 after the fixed fields.
-    // Its entries take 7 bytes, with the table's offset at byte 3, so a length of 100 and slot 2
-    // lead to 10 + 100 + 14 + 3 = 127. The sum is made in 64 bits so that a damaged length cannot
-    // wrap.
-    const UINT64 table = r.U32At(kXLDddFixedFieldOffset + 10 + length + 7 * UINT64(slot) + 3);
-    if (r.Failed() || table == 0) return 0;
-    const WORD count = r.U16At(table + 4);
-    return r.Failed() ? 0 : count;
+    IndexTable table;
+    return ReadIndexTable(r, type, &table) == kXLDddOk ? table.count : 0;
 }
 
 // Finds a record by key or by 1-based ordinal and sets `position` in the file that holds its data,
@@ -603,35 +656,28 @@
 WORD XLDddLocate(bool byOrdinal, XLDddFile* ddd, XLDddFile* cdd, WORD type, WORD keyOrOrdinal, WORD* source)
 {
     if (!ddd || !cdd || !ddd->loaded || !cdd->loaded) return kXLDddBad;
-    size_t slot = 0;
-    while (slot < std::size(kXLDddDirectoryTypes) && kXLDddDirectoryTypes[slot] != type) ++slot;
-    if (slot == std::size(kXLDddDirectoryTypes)) return kXLDddNotFound;
     CByteReader r(ddd->buffer);
-    const UINT64 length = r.U32At(kXLDddFixedFieldOffset);
-    const UINT64 table = r.U32At(kXLDddFixedFieldOffset + 10 + length + 7 * UINT64(slot) + 3);
-    if (r.Failed()) return kXLDddBad;
+    IndexTable table;
+    const WORD status = ReadIndexTable(r, type, &table);
+    if (status != kXLDddOk) return status;
     // Ordinal 0 is a bad argument, while one beyond the count is merely not found, so a caller can
-    // count up from 1 until kXLDddNotFound.
+    // count up from 1 until kXLDddNotFound. An absent table has a count of 0.
     if (byOrdinal && keyOrOrdinal == 0) return kXLDddBad;
-    if (table == 0) return kXLDddNotFound;
-    const WORD count = r.U16At(table + 4);
-    if (r.Failed()) return kXLDddBad;
     // The whole table must lie inside the file before any record of it is read.
-    if (!r.Fits(table + 6, UINT64(count) * 7)) return kXLDddBad;
+    if (!r.Fits(table.records, UINT64(table.count) * kIndexRecordSize)) return kXLDddBad;
     UINT64 record = 0;
     if (byOrdinal) {
-        if (keyOrOrdinal > count) return kXLDddNotFound;
-        // Records follow the 6-byte table head and take 7 bytes each: source at 0, key at 1 and
-        // offset at 3. Ordinal 3 is thus at table + 20.
-        record = table + 6 + 7 * UINT64(keyOrOrdinal - 1);
+        if (keyOrOrdinal > table.count) return kXLDddNotFound;
+        // A record holds its source at 0, its key at 1 and its offset at 3.
+        record = table.RecordAt(static_cast<WORD>(keyOrOrdinal - 1));
     } else {
         WORD i = 0;
         // A linear search, so the table need not be sorted; with duplicate keys the first record
         // wins.
-        for (; i < count; ++i)
-            if (r.U16At(table + 6 + 7 * UINT64(i) + 1) == keyOrOrdinal) break;
-        if (i == count) return kXLDddNotFound;
-        record = table + 6 + 7 * UINT64(i);
+        for (; i < table.count; ++i)
+            if (r.U16At(table.RecordAt(i) + 1) == keyOrOrdinal) break;
+        if (i == table.count) return kXLDddNotFound;
+        record = table.RecordAt(i);
     }
     const BYTE where = r.U8At(record);
     const DWORD offset = r.U32At(record + 3);
